The randomized seam test describes each edit it covers in several unconnected places: an enum that ends in a counting sentinel, a separate array of names, a switch that fills in two variables declared earlier, and a later comparison against the trim operation. These must be kept in step by hand, and a forgotten name reads past the array. Each edit should be described in one place, with its name, how it runs and where its seams fall. The rounds, random draws, checks and failure messages must stay as they are, so that coverage and the seeded sequence do not change.

The test cycles through five edits: delete, cut, paste insert, paste replace and trim. What it knows about each one is spread out. `Op` lists them and ends in `OpCount`, which is not an operation. `names` holds the display strings in the same order. The switch assigns the callable `edit` and the seam list `at`, and a later branch asks whether `op == Trim`.

The cause of the awkwardness is that only position connects these pieces. `static_cast<Op>(rounds % OpCount)` turns an integer into an enumerator, and `names[op]` turns it back into an index. Nothing in the declaration of `names` requires as many strings as there are operations. The switch also needs `case OpCount: break;`, a label that the modulo can never reach.

A sixth operation shows the risk. Suppose someone puts an enumerator before `OpCount` and adds its switch case but forgets the string. In the round where `rounds` is 5, `rounds % OpCount` is then 5, and `names[5]` reads past a five-element array while the trace message is being built. If the switch case is what they forget, `edit` stays an empty `std::function`, and calling it inside `both` throws `std::bad_function_call`. A compiler may warn about the missing case, but that depends on the build flags.

I want one table in which each row is a whole operation: its name, how to run it, and which seams it leaves. The loop then picks a row with `rounds % std::size(kTestedEdits)`, so the count comes from the table itself. The sentinel, the cast and the parallel array all disappear, and another operation becomes another row.

The rows need some shared input, because the delete, cut and trim calls take a start and an end while the paste calls take a position and a clip. A small struct, `EditPlace`, carries `start`, `end` and a reference to the clip, and each row uses the fields that apply to it. The reference is safe because `clip` is a local of the same loop iteration and outlives the `EditPlace` that refers to it.

For running an edit I choose a plain function pointer over `std::function`. The present lambdas capture `app`, `a`, `b`, `clip` and, for the shared delete and cut case, even `op`. Once the place is passed as an argument, nothing is left to capture, and a lambda without captures converts to a function pointer. That also lets the table be `constexpr`, and the `<functional>` include goes because the test no longer uses `std::function`.

A smaller alternative would be to keep the enum and only move the names into a second switch. That removes the out-of-bounds risk, but the knowledge stays in several places and the sentinel stays too. Another option is to build a vector of closures in every round, which would repeat the whole list of operations inside the loop just to use one of them. A table at namespace scope is easier to read and leaves the loop body to the checks.

Seam positions take only three forms: none for a trim, one at the start for a delete or a cut, and two around the clip for either paste. I give each form a small named function and let the rows point at it. Delete and cut then share `seam_at_start` without sharing a switch case, and the conditional expression that chose between `edit_delete` and `edit_cut` is no longer needed.

The trim comparison has to change as well, since there is no enumerator left to compare with. Trim is the only operation that leaves `at` empty, and the others always put at least one position in it, so `at.empty()` selects the same rounds as `op == Trim`. It also states the reason better: with no seam there is no window to compare around, and the remaining bound is the peak of the whole raw channel. I reword the comment above that branch to match.

Two rounds show that the behaviour stays the same. When `rounds` is 7, the present code gets `Op` value 2, which is `PasteInsert`. With `a` equal to 1000 and a clip of 300 samples it sets `at` to 1000 and 1300 and calls `edit_paste_insert`. In the table, row 2 is "Paste insert", and `seams_around_clip` gives the same 1000 and 1300. When `rounds` is 4, both versions choose trim, the seam list is empty, and the whole-channel peak check applies.

Row order matters for more than tidiness. The audio and the positions come from a seeded generator, and the loop ends once enough seams have been counted, so a different order would pair other operations with the same draws and could change the number of rounds. I therefore keep the rows in the order of the present enumerators and leave the random draws alone. The sequence of tested cases then stays identical, and a failure can still be reproduced from the same seed.

`both` needs a matching signature, because it now receives the table row and the place instead of a closure. It still loads the same audio before each run, calls the edit first with `false` and then with `true`, and returns the raw and the smoothed channels. Passing `app` from the fixture at those two calls keeps the table independent of any test instance. The last parameter of `run` is called `smooth` in most rows but `fade` in the trim row, because `edit_trim` gives its flag that meaning.

No new test case is needed, since this test is itself the check and its assertions stay as strict as before. What I would verify is that the whole test still passes and that the trace text still begins with the same operation name, followed by frequency, phase and range. The table strings are copied letter for letter from `names`, so a failing round reads the same as it does today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
 
@@ -17,6 +16,46 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kSide = 64;  // the longest fade on each side of a seam
+
+// Where an edit is made: the range [start, end), or `clip` pasted at start.
+struct EditPlace {
+  uint64_t start;
+  uint64_t end;
+  const ChannelBuffers& clip;
+};
+
+// The seams an edit leaves, as positions in the edited audio.
+std::vector<uint64_t> no_seams(const EditPlace&) { return {}; }
+std::vector<uint64_t> seam_at_start(const EditPlace& p) { return {p.start}; }
+std::vector<uint64_t> seams_around_clip(const EditPlace& p) { return {p.start, p.start + p.clip[0].size()}; }
+
+// An edit command under test: its name in failure messages, how it runs with
+// smoothing (a trim: its fades) off or on, and the seams it leaves.
+struct TestedEdit {
+  const char* name;
+  void (*run)(AppState& app, const EditPlace& p, bool smooth);
+  std::vector<uint64_t> (*seams)(const EditPlace& p);
+};
+
+// The rounds of the random test take these in turn, so their order decides
+// which edit meets which random audio.
+constexpr TestedEdit kTestedEdits[] = {
+    {"Delete",
+     [](AppState& app, const EditPlace& p, bool smooth) { edit_delete(app, p.start, p.end, smooth); },
+     seam_at_start},
+    {"Cut",
+     [](AppState& app, const EditPlace& p, bool smooth) { edit_cut(app, p.start, p.end, smooth); },
+     seam_at_start},
+    {"Paste insert",
+     [](AppState& app, const EditPlace& p, bool smooth) { edit_paste_insert(app, p.start, p.clip, smooth); },
+     seams_around_clip},
+    {"Paste replace",
+     [](AppState& app, const EditPlace& p, bool smooth) { edit_paste_replace(app, p.start, p.clip, smooth); },
+     seams_around_clip},
+    {"Trim",
+     [](AppState& app, const EditPlace& p, bool fade) { edit_trim(app, p.start, p.end, fade); },
+     no_seams},
+};
 
 // A sine, or a chord of three, reaching `peak`.
 std::vector<float> wave(size_t len, double hz, double phase, double peak, bool chord) {
@@ -43,12 +82,13 @@
 
 struct SeamPeaks : AppFixture, ::testing::Test {
   // Runs one edit on `audio` with smoothing off and on; returns both results.
-  std::pair<ChannelVectors, ChannelVectors> both(const ChannelVectors& audio, const std::function<void(bool)>& edit) {
+  std::pair<ChannelVectors, ChannelVectors> both(const ChannelVectors& audio, const TestedEdit& edit,
+                                                 const EditPlace& place) {
     load(ChannelBuffers(audio), kRate);
-    edit(false);
+    edit.run(app, place, false);
     ChannelVectors raw(app.doc->channels.begin(), app.doc->channels.end());
     load(ChannelBuffers(audio), kRate);
-    edit(true);
+    edit.run(app, place, true);
     return {std::move(raw), ChannelVectors(app.doc->channels.begin(), app.doc->channels.end())};
   }
 };
@@ -61,11 +101,9 @@
   auto pick = [&](uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
 
-  enum Op { Delete, Cut, PasteInsert, PasteReplace, Trim, OpCount };
-  const char* names[] = {"Delete", "Cut", "Paste insert", "Paste replace", "Trim"};
   size_t seams = 0, rounds = 0;
   for (; seams < 1000; ++rounds) {
-    const Op op = static_cast<Op>(rounds % OpCount);
+    const TestedEdit& edit = kTestedEdits[rounds % std::size(kTestedEdits)];
     const bool chord = rounds % 7 == 3;
     const double f = hz[pick(0, std::size(hz) - 1)];
     const double phase = real(0, 2 * std::numbers::pi);
@@ -75,30 +113,11 @@
                                       chord)};
     const uint64_t a = pick(kSide, len - 2000);
     const uint64_t b = a + pick(1, 1500);
-    std::vector<uint64_t> at;  // the seams, in the edited audio
-    std::function<void(bool)> edit;
-    switch (op) {
-      case Delete:
-      case Cut:
-        edit = [&](bool smooth) { (op == Delete ? edit_delete : edit_cut)(app, a, b, smooth); };
-        at = {a};
-        break;
-      case PasteInsert:
-        edit = [&](bool smooth) { edit_paste_insert(app, a, clip, smooth); };
-        at = {a, a + clip[0].size()};
-        break;
-      case PasteReplace:
-        edit = [&](bool smooth) { edit_paste_replace(app, a, clip, smooth); };
-        at = {a, a + clip[0].size()};
-        break;
-      case Trim:
-        edit = [&](bool fade) { edit_trim(app, a, b, fade); };
-        break;
-      case OpCount: break;
-    }
-    const auto [raw, smoothed] = both(audio, edit);
+    const EditPlace place{a, b, clip};
+    const std::vector<uint64_t> at = edit.seams(place);  // the seams, in the edited audio
+    const auto [raw, smoothed] = both(audio, edit, place);
     ASSERT_EQ(raw.size(), smoothed.size());
-    SCOPED_TRACE(testing::Message() << names[op] << " " << f << " Hz, phase " << phase << ", at " << a << ".." << b
+    SCOPED_TRACE(testing::Message() << edit.name << " " << f << " Hz, phase " << phase << ", at " << a << ".." << b
                                     << (chord ? ", chord" : ""));
     for (size_t c = 0; c < raw.size(); ++c) {
       ASSERT_EQ(raw[c].size(), smoothed[c].size());
@@ -113,9 +132,10 @@
       }
       const float whole = peak_of(raw[c], 0, raw[c].size());
       for (uint64_t i = 0; i < raw[c].size(); ++i) {
-        // A trim only fades; elsewhere nothing outside the seams' windows changes.
+        // An edit without seams (a trim) only fades; elsewhere nothing outside
+        // the seams' windows changes.
         const bool near = std::any_of(at.begin(), at.end(), [&](uint64_t s) { return i + kSide >= s && i < s + kSide; });
-        if (op == Trim) {
+        if (at.empty()) {
           ASSERT_LE(std::abs(smoothed[c][i]), whole) << "channel " << c << " sample " << i;
         } else if (!near) {
           ASSERT_EQ(raw[c][i], smoothed[c][i]) << "channel " << c << " sample " << i;
